Several SM2 and SM4-GCM tests read the error of a call without checking that the call failed, or use a parsed public key or key exchange without checking that it exists. If the code under test wrongly accepts an input, or wrongly refuses one, that is undefined behaviour in the test itself: it may crash or report nonsense. The session key test likewise hides a failed agreement behind an all-zero key. A wrong outcome in these places should show up as an ordinary test failure that says what happened, and the existing expectations must stay as strict.

The rejection checks in these tests mostly share one shape: they call something that must fail and compare `.error()` of the returned value with the wanted `KestroError`. `Result<T>` is an alias for `std::expected<T, KestroError>`, and `error()` on an expected that holds a value has undefined behaviour. The comparison is therefore sound only while the call really fails, which is the very thing the check is there to establish.

As long as the crypto code behaves, none of this shows. The trouble starts when a rejection regresses, because the tests then stop being reliable at the moment they are needed. Take `kx->agree(Bytes(32, 0), g)` in a build that wrongly accepts a zero scalar. The result holds a `SharedSecret`, and today's line reads those 32 bytes as if they were a `KestroError` with a `std::string` inside. That can crash the test binary, print garbage or trip a library assertion.

The opposite mistake exists as well. The SM2 tests build peer points with `*PublicKey::from_bytes(...)`, and `operator*` on an expected that holds an error is undefined too. The comment above the `with` lambda admits that the result is dereferenced unchecked. If `from_bytes` ever starts to refuse, say, a first byte of 0x02, the test goes on with a `PublicKey` that does not exist. The `key_exchange_for` call in the session key test has the same weakness.

The session key test has a milder form of the problem. When `agree` fails, its lambda returns 32 zero bytes. Two failing sides then compare equal, and only the last check notices, with a message about an unexpected zero key. The verdict is right, but the reason for the failure is dropped, although `shared` holds exactly that reason.

For the rejections I want one helper that tests the outcome before it looks at the error. I make it return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with assertions in its body would also be safe, but every failure would then point at the helper's own line. Several checks in the SM2 scalar test expect the same `range` error, so the reader could not tell which of them had failed.

With `AssertionResult` the macro stays at the call site, so file and line are right and extra context can still be streamed in. The helper has three outcomes. A value gives a failure that says the input was accepted and names the wanted error. A different error gives a failure that names both errors. An equal error is a success. The comparison still uses the whole `KestroError`, kind and detail, so no expectation becomes looser.

For the zero scalar above, the new line fails with "accepted, wanted the error:" followed by the display text of the range error, and the test moves on to its next check. With the code working properly, the same input gives an error equal to `range`, the helper returns success and the test passes as it does today.

I considered putting `ASSERT_FALSE(r.has_value())` before each comparison, which the loop over the malformed points already does. That is correct, but it needs a named variable for every call and makes the compact lists of scalar checks hard to read. It also stops the test at the first wrongly accepted input. In a table of malformed points I would rather learn about each broken case in a single run, so the loop uses the helper too.

Building a point needs a different tool, because the `with` lambda must return a `PublicKey` and gtest's fatal assertions only work in functions that return void. A small function can record a failure with the refused bytes and the parser's reason, and then return `key.value()`. Unlike `operator*`, `value()` throws `std::bad_expected_access` when there is no value. By default gtest catches an exception from a test body and ends that test, so nothing runs on with an invalid key.

As an example, suppose `from_bytes` begins to check the marker and refuses the copy whose byte 0 is 0x02. Today the `with` lambda dereferences an error. Afterwards the test fails with the refused point in hex and the text that `from_bytes` gave, and then stops. I keep it an explicit requirement that `from_bytes` lets these points through, because the table is about what `agree` says of them. The comment on the lambda has to change, since it describes the unchecked dereference.

In the session key test I let the lambda return `Result<Bytes>` and pass on the error of a failed agreement. The test asserts that both sides have a key before it compares them, and each assertion streams the error's text. The check against 32 zero bytes stays. Its purpose narrows to the case where `derive` leaves the buffer untouched, which `Kdf` allows for lengths that the algorithm cannot produce. The old comment about two failing sides goes, because that situation can no longer reach the comparison.

Lifetimes need a moment's care. The point helper takes a `ByteView`, and several callers pass a temporary `Bytes`, such as `Bytes(65, 2)`. That is safe because the temporary lives until the full expression ends, and `PublicKey` stores its bytes in its own array. The rejection helper takes the result by const reference, so the move-only `EphemeralKeyPair` inside a `Result` is no obstacle. In the session key test the key exchange stays inside its `Result`, and `kx` becomes a reference to it.

Context in the messages matters where one line covers several inputs. The scalar length loop keeps streaming `len`, and the loop over the short sealed inputs of 0 and 15 bytes gains the same. The table of malformed points has entries with identical error texts, since two expect the complaint about first byte 0x00 and three expect the off-curve text. Streaming the point in hex tells them apart, where the wanted text alone cannot.

The set of inputs, the wanted error texts and the draw counts all stay as they are, so the tests should pass against the present crypto code without any change there. What the change pins down is how they fail: an unwanted success and a wrong error text each become a normal failure at the line that asked, and an unwanted refusal by `from_bytes` becomes one at the point helper's own line. I would confirm that by temporarily swapping one expectation, for instance by asking for a refusal of the valid base point, and reading the message.

@@ -34,6 +34,30 @@
     Bytes out;
     for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whether a call failed with exactly this error. The outcome is tested first, because error() on a
+// Result that holds a value is undefined; an unwanted success thus becomes a plain test failure.
+// Used inside EXPECT_TRUE, so that the failure names the line of the check.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const KestroError& want) {
+    if (r.has_value()) {
+        return ::testing::AssertionFailure() << "accepted, wanted the error: " << want.display();
+    }
+    if (r.error() != want) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << r.error().display() << ", wanted the error: " << want.display();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The GM public key with these bytes, which may be a malformed point. If from_bytes refuses them,
+// the reason is recorded and value() throws, which ends the test instead of letting it go on with
+// a key that does not exist.
+PublicKey gm_point(ByteView raw) {
+    auto key = PublicKey::from_bytes(CryptoSuiteId::Gm, raw);
+    if (!key) ADD_FAILURE() << "from_bytes refused " << to_hex_string(raw) << ": " << key.error().display();
+    return key.value();
 }
 
 TEST(Sm3, StandardExamples) {
@@ -160,8 +184,9 @@
     // Both lengths are below the 16-byte tag and get their own text, distinct from the
     // authentication failure above.
     for (std::size_t len : {0u, 15u}) {
-        EXPECT_EQ(aead->open(key, nonce, {}, Bytes(len, 0)).error(),
-                  KestroError::protocol("SM4-GCM 密文长度不足（缺少认证标签）"));
+        EXPECT_TRUE(refused_with(aead->open(key, nonce, {}, Bytes(len, 0)),
+                                 KestroError::protocol("SM4-GCM 密文长度不足（缺少认证标签）")))
+            << len;
     }
 }
 
@@ -237,10 +262,10 @@
     const KestroError exhausted = KestroError::pairing("无法生成合法的 SM2 临时标量（随机源异常）");
     // One entry is enough, as the script repeats it for each of the 64 attempts.
     ScriptedRandom never{{all_ff}};
-    EXPECT_EQ(gm::generate_sm2_ephemeral(never.source()).error(), exhausted);
+    EXPECT_TRUE(refused_with(gm::generate_sm2_ephemeral(never.source()), exhausted));
     EXPECT_EQ(never.used, 64u);
     ScriptedRandom broken{{Bytes{}}};  // the source itself fails
-    EXPECT_EQ(gm::generate_sm2_ephemeral(broken.source()).error(), exhausted);
+    EXPECT_TRUE(refused_with(gm::generate_sm2_ephemeral(broken.source()), exhausted));
 }
 
 TEST(Sm2, PeerPointsAreValidated) {
@@ -250,14 +275,14 @@
     const Bytes good = concat({Bytes{0x04}, hex(kGx), hex(kGy)});
     // The unedited point must be accepted first, so that each refusal below can be put down to its
     // edit.
-    ASSERT_TRUE(kx->agree(own->secret.view(), *PublicKey::from_bytes(CryptoSuiteId::Gm, good)).has_value());
-
-    // Edits a fresh copy of the good point. The result is dereferenced unchecked, so from_bytes
-    // has to accept these malformed points and leave their refusal to agree().
+    ASSERT_TRUE(kx->agree(own->secret.view(), gm_point(good)).has_value());
+
+    // Edits a fresh copy of the good point. from_bytes has to accept these malformed points and
+    // leave their refusal to agree(); gm_point() fails the test if it does not.
     const auto with = [&](auto&& edit) {
         Bytes b = good;
         edit(b);
-        return *PublicKey::from_bytes(CryptoSuiteId::Gm, b);
+        return gm_point(b);
     };
     // X starts at offset 1 and Y at offset 33, behind the marker byte.
     const auto copy_at = [](Bytes& b, std::size_t at, const Bytes& v) { std::copy(v.begin(), v.end(), b.begin() + at); };
@@ -277,37 +302,39 @@
         {with([&](Bytes& b) { copy_at(b, 33, Bytes(32, 0xFF)); }), "SM2 对端公钥格式非法：Y 坐标不是域元素"},
         {with([&](Bytes& b) { copy_at(b, 33, hex(kP)); }), "SM2 对端公钥格式非法：Y 坐标不是域元素"},
         // All zeros, as an infinity stand-in, is not an uncompressed point.
-        {*PublicKey::from_bytes(CryptoSuiteId::Gm, Bytes(65, 0)),
-         "SM2 对端公钥格式非法：首字节 0x00 不是未压缩点标记 0x04"},
+        {gm_point(Bytes(65, 0)), "SM2 对端公钥格式非法：首字节 0x00 不是未压缩点标记 0x04"},
         {with([](Bytes& b) { std::fill(b.begin() + 1, b.end(), 0); }), "SM2 对端公钥不在曲线上"},
     };
     for (const Case& c : cases) {
-        auto r = kx->agree(own->secret.view(), c.key);
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error(), KestroError::pairing(c.text));
+        // Some cases share a text, so the point itself tells which one failed.
+        EXPECT_TRUE(refused_with(kx->agree(own->secret.view(), c.key), KestroError::pairing(c.text)))
+            << to_hex_string(c.key.raw());
     }
 
 }
 
 TEST(Sm2, OwnSecretIsChecked) {
     auto kx = gm::make_key_exchange();
-    const PublicKey g = *PublicKey::from_bytes(CryptoSuiteId::Gm, concat({Bytes{0x04}, hex(kGx), hex(kGy)}));
+    const PublicKey g = gm_point(concat({Bytes{0x04}, hex(kGx), hex(kGy)}));
     // The lengths next to 32 on either side, and none at all.
     for (std::size_t len : {0u, 31u, 33u}) {
-        EXPECT_EQ(kx->agree(Bytes(len, 1), g).error(), KestroError::pairing("SM2 临时私钥长度非法")) << len;
+        EXPECT_TRUE(refused_with(kx->agree(Bytes(len, 1), g), KestroError::pairing("SM2 临时私钥长度非法")))
+            << len;
     }
     const KestroError range = KestroError::pairing("SM2 临时私钥超出曲线阶范围");
     // Zero and n are the values just outside the allowed range 1 to n - 1; the all-ones scalar
     // lies well above it.
-    EXPECT_EQ(kx->agree(Bytes(32, 0), g).error(), range);
-    EXPECT_EQ(kx->agree(hex(kN), g).error(), range);
-    EXPECT_EQ(kx->agree(Bytes(32, 0xFF), g).error(), range);
+    EXPECT_TRUE(refused_with(kx->agree(Bytes(32, 0), g), range));
+    EXPECT_TRUE(refused_with(kx->agree(hex(kN), g), range));
+    EXPECT_TRUE(refused_with(kx->agree(Bytes(32, 0xFF), g), range));
     // The scalar is checked before the peer point.
-    EXPECT_EQ(kx->agree(Bytes(32, 0), *PublicKey::from_bytes(CryptoSuiteId::Gm, Bytes(65, 2))).error(), range);
+    EXPECT_TRUE(refused_with(kx->agree(Bytes(32, 0), gm_point(Bytes(65, 2))), range));
 }
 
 TEST(Sm2, SessionKeyDerivationAgreesOnBothSides) {
-    auto kx = *key_exchange_for(CryptoSuiteId::Gm);
+    const auto exchange = key_exchange_for(CryptoSuiteId::Gm);
+    ASSERT_TRUE(exchange.has_value()) << exchange.error().display();
+    const auto& kx = *exchange;
     const CryptoProvider p = provider_for(CryptoSuiteId::Gm);
     auto a = kx->generate_ephemeral();
     auto b = kx->generate_ephemeral();
@@ -317,17 +344,21 @@
         const bool x_first = std::ranges::lexicographical_compare(x.raw(), y.raw());
         return x_first ? concat({x.raw(), y.raw()}) : concat({y.raw(), x.raw()});
     };
-    const auto session_key = [&](const EphemeralKeyPair& own, const PublicKey& peer) {
+    const auto session_key = [&](const EphemeralKeyPair& own, const PublicKey& peer) -> Result<Bytes> {
         auto shared = kx->agree(own.secret.view(), peer);
+        // A failed agreement goes back as its own error, so that it cannot pass for a key.
+        if (!shared) return fail(shared.error());
         Bytes key(32);
-        // If agreement fails, the key stays all zero. Two failing sides would then compare equal,
-        // which is why the last check also demands a non-zero key.
-        if (shared) p.kdf->derive(transcript(own.public_key, peer), *shared, bytes_of("kestro/session/v1/key"), key);
+        p.kdf->derive(transcript(own.public_key, peer), *shared, bytes_of("kestro/session/v1/key"), key);
         return key;
     };
-    const Bytes ka = session_key(*a, b->public_key);
-    EXPECT_EQ(ka, session_key(*b, a->public_key));
-    EXPECT_NE(ka, Bytes(32, 0));
+    const Result<Bytes> ka = session_key(*a, b->public_key);
+    const Result<Bytes> kb = session_key(*b, a->public_key);
+    ASSERT_TRUE(ka.has_value()) << ka.error().display();
+    ASSERT_TRUE(kb.has_value()) << kb.error().display();
+    EXPECT_EQ(*ka, *kb);
+    // The key buffer starts out all zero; if it still is, derive() has written nothing.
+    EXPECT_NE(*ka, Bytes(32, 0));
 }
 
 }  // namespace
